The key script tests leave documented script behaviour unchecked. The mouse token's column, the button value and the snapshot token's kind go unverified, and a spin that outlasts the script passes on any program end, whatever its exit code. Extend the tests to cover these, and also: the navigation keys, F1 and AltF10 by name, a wait taking the place of a pace for one token, a wait of exactly one day, more malformed tokens, named and extended keys as a program reads them, and fifteen unread keys filling the type-ahead buffer. Scripted runs depend on this behaviour, so regressions should show up here.

The key script is how a headless run gets its input, so a wrong key code or delay would make a scripted run go astray without any obvious cause. The header describes the script language in some detail, and the tests should hold the parser and the delivery to that description. I start from the checks that are weaker than they look, then add cases for documented rules that deserve their own.

The first weak place is the end of the parse test. For the token from `mouse:10,-5` it checks the kind and `y`, but not `x`. For `button:1` it checks only the kind, and for `snap:menu` only the name. A parser that stored 0 in `x` would pass the present lines, because they compare only `y` with -5. With `x` compared to 10, `buttons` to 1 and the last token's kind to `kSnap`, that parser fails at once.

The second weak place is the spin on `KeyPressed` after the script's one key has been read. `EXPECT_THROW` accepts any `pc::ProgramEnd`, and that type is thrown for every end of a run, including the time limit. If the machine stopped noticing that the script is used up, the spin would probably run on to the time limit and end with 124, and the present check would still pass. The documented code for a script that ran out is 125, so I want the test to ask for exactly that.

To look at the exit code I need the exception object, which `EXPECT_THROW` does not hand over. A `try` block with a `catch` of `const pc::ProgramEnd&` does, and the time limit test already has this shape. A `FAIL()` after the loop keeps the old guarantee: if `KeyPressed` ever returns true there, the test fails instead of passing silently. The new form is therefore strictly stronger than the old one.

For the named keys I use a small table of script and expected code, in the style of the refusal test. An extended key is the scan code shifted left by eight with a zero character, so `Down` gives 0x5000 and `Home` gives 0x4700. `F1` gives 0x3B00 as the first function key. `AltF10` gives 0x7100, nine above the 0x68 of `AltF1`, so it checks the far end of that range. Each name is parsed alone into a fresh vector, and the failure message carries the name, so one wrong entry is easy to find.

Esc, Backspace, Tab and Space also have names, but they carry characters. I could compare their full codes, but the header does not list their scan codes, and guessing them in a test would be wrong. What a program sees is the character, so I check these four through `ReadKey` on a booted machine. The same script starts with `Up` and `scan:3C`, which must each read as 00h followed by the scan code on the next call. That also shows that a key given by name and one given by scan code reach the program in the same form.

The timing rules need a case where a wait and a pace meet. The header says that a wait replaces the pace for the token after it, which implies that the pace resumes afterwards. In the script `pace:20 Up wait:100 Down Left pace:0 Right wait:86400000 Enter`, the delays should be 20, 100, 20, -1 and 86400000. If the wait were added to the pace, `Down` would get 120, and if the wait cancelled the pace, `Left` would get -1. Both mistakes show up in this one script.

The last delay in that script is the accepting side of the one-day limit. The refusal table already has `wait:86400001`, one millisecond too long, and the new case pins down that exactly one day parses and arrives unchanged in `delay_ms`. I also put a newline and a tab between two of the tokens. The header says that tokens are separated by white space, and scripts read from a file will probably span several lines.

The refusal table gets a few more entries of the kinds it already covers. `AltF11` is just past the documented range, `scan:123` has one hex digit too many, and `button:x` and `pace:x` are not numbers. `pace:86400001` goes next to the wait of the same length, under the comment about values longer than a day, because the header gives both the same limit. For each of them the test looks only for the quoted token in the message, as the entries around them do.

The buffer case needs dated keys, because an undated key waits until the program asks for input and would never pile up. I build a script with `pace:10` and two more keys than `kBufferKeys`, so seventeen in all, and the last falls due after 170 ms. After a delay of 400 ms every one of them has had its turn. The count should then be fifteen, and reading should return `a` to `o` in order.

I stop there on purpose. The keyboard header says that a key pressed while the buffer is full is dropped with a beep, but this test settles only how many keys wait and that the earliest ones come first. Taking the size from `kBufferKeys` keeps the test in step with the constant, and since it now uses that name directly, including `pc/keyboard.h` itself is better than relying on the fixture to bring it in.

Everything here stays inside the tests, and the expectations come from the documented script language, the documented console read and the documented exit codes. The delivery cases run on the headless virtual clock, so a 400 ms delay is machine time and does not depend on the speed of the host. The existing parse and refusal checks stay in place beside the new ones, and the one check that changes form now asks for more than it did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/keyboard.h"
 #include "pc/ports.h"
 #include "pc/timer.h"
 #include "tests/common/machine_fixture.h"
@@ -31,9 +32,45 @@
   EXPECT_EQ(t[7].delay_ms, -1);
   EXPECT_EQ(t[8].code, 0x3C00);
   EXPECT_EQ(t[9].kind, KeyToken::Kind::kMouse);
+  EXPECT_EQ(t[9].x, 10);
   EXPECT_EQ(t[9].y, -5);
   EXPECT_EQ(t[10].kind, KeyToken::Kind::kButtons);
+  EXPECT_EQ(t[10].buttons, 1);
+  EXPECT_EQ(t[11].kind, KeyToken::Kind::kSnap);
   EXPECT_EQ(t[11].name, "menu");
+}
+
+// Extended keys by name: the scan code over a character of 00h.
+TEST(KeyScript, NamesTheExtendedKeys) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  for (const Case& c : {Case{"Down", 0x5000}, Case{"Left", 0x4B00}, Case{"Right", 0x4D00},
+                        Case{"Home", 0x4700}, Case{"End", 0x4F00}, Case{"PgUp", 0x4900},
+                        Case{"PgDn", 0x5100}, Case{"Ins", 0x5200}, Case{"Del", 0x5300},
+                        Case{"F1", 0x3B00}, Case{"AltF10", 0x7100}}) {
+    std::vector<KeyToken> t;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(c.script, t, error)) << error;
+    ASSERT_EQ(t.size(), 1u) << c.script;
+    EXPECT_EQ(t[0].code, c.code) << c.script;
+  }
+}
+
+// A wait stands in for the pace of the one token after it.
+TEST(KeyScript, AWaitReplacesThePaceForOneToken) {
+  std::vector<KeyToken> t;
+  std::string error;
+  ASSERT_TRUE(ParseKeyScript("pace:20 Up wait:100 Down\n\tLeft pace:0 Right wait:86400000 Enter",
+                             t, error))
+      << error;
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[0].delay_ms, 20);
+  EXPECT_EQ(t[1].delay_ms, 100);
+  EXPECT_EQ(t[2].delay_ms, 20);
+  EXPECT_EQ(t[3].delay_ms, -1);
+  EXPECT_EQ(t[4].delay_ms, 86400000);  // a whole day is still allowed
 }
 
 TEST(KeyScript, RefusesBadTokensNamingThem) {
@@ -45,10 +82,13 @@
                         Case{"\"abc", "\"\"abc\" (token 1, offset 0)"},
                         Case{"wait:x", "\"wait:x\""}, Case{"key:123", "\"key:123\""},
                         Case{"F11", "\"F11\""}, Case{"snap:", "\"snap:\""},
-                        Case{"mouse:1", "\"mouse:1\""},
+                        Case{"mouse:1", "\"mouse:1\""}, Case{"button:x", "\"button:x\""},
+                        Case{"AltF11", "\"AltF11\""}, Case{"scan:123", "\"scan:123\""},
+                        Case{"pace:x", "\"pace:x\""},
                         // Longer than a day, alone or added up (once past
                         // the range of a 64-bit nanosecond count).
                         Case{"wait:86400001", "\"wait:86400001\""},
+                        Case{"pace:86400001", "\"pace:86400001\""},
                         Case{"wait:86400000 wait:1 Enter", "\"wait:1\" (token 2"},
                         Case{"wait:9223372036854775807 wait:50", "\"wait:9223372036854775807\""},
                         Case{"pace:99999999999999999999", "\"pace:99999999999999999999\""}}) {
@@ -75,6 +115,20 @@
   EXPECT_LT(pc::NowNs() - t, 1'000'000);
   EXPECT_EQ(pc::console::ReadKey(), 'c');
   EXPECT_NEAR(static_cast<double>(pc::NowNs() - t), 1e9, 1e6);
+}
+
+// An extended key reads as 00h and then its scan code, a key with a
+// character as that character alone.
+TEST_F(DeliveryTest, NamedKeysReadAsTheProgramSeesThem) {
+  Boot("Up scan:3C Esc Backspace Tab Space");
+  EXPECT_EQ(pc::console::ReadKey(), '\0');
+  EXPECT_EQ(pc::console::ReadKey(), '\x48');
+  EXPECT_EQ(pc::console::ReadKey(), '\0');
+  EXPECT_EQ(pc::console::ReadKey(), '\x3C');
+  EXPECT_EQ(pc::console::ReadKey(), '\x1B');
+  EXPECT_EQ(pc::console::ReadKey(), '\b');
+  EXPECT_EQ(pc::console::ReadKey(), '\t');
+  EXPECT_EQ(pc::console::ReadKey(), ' ');
 }
 
 // Two key checks in a row are not a wait: the program goes on within a
@@ -129,12 +183,13 @@
   while (!pc::console::KeyPressed()) {
   }
   EXPECT_EQ(pc::console::ReadKey(), 'x');
-  EXPECT_THROW(
-      {
-        while (!pc::console::KeyPressed()) {
-        }
-      },
-      pc::ProgramEnd);
+  try {
+    while (!pc::console::KeyPressed()) {
+    }
+    FAIL();
+  } catch (const pc::ProgramEnd& end) {
+    EXPECT_EQ(end.exit_code, 125);
+  }
 }
 
 // A program that looks for keys once a frame, keeping the last of the
@@ -161,6 +216,22 @@
   EXPECT_LT(frames, 200);
 }
 
+// Dated keys that nobody reads fill the type-ahead buffer and no more; the
+// earliest ones are read first.
+TEST_F(DeliveryTest, UnreadDatedKeysFillTheBuffer) {
+  std::string script = "pace:10";
+  for (int i = 0; i < pc::keyboard::kBufferKeys + 2; ++i) {
+    script += " \"";
+    script += static_cast<char>('a' + i);
+    script += '"';
+  }
+  Boot(script);
+  pc::console::Delay(400);
+  EXPECT_EQ(pc::keyboard::Count(), pc::keyboard::kBufferKeys);
+  for (int i = 0; i < pc::keyboard::kBufferKeys; ++i)
+    EXPECT_EQ(pc::console::ReadKey(), static_cast<char>('a' + i));
+}
+
 TEST_F(DeliveryTest, TheTimeLimitEndsARun) {
   pc::Settings s;
   s.time_limit_s = 5;
